A long pairing string copied from a wrapped terminal can pick up line breaks, tabs or spaces in the middle, and saving it then fails although no character of the string itself is missing. Saving should accept such a paste and store the unbroken string, so users need not repair it by hand.

`save_pairing` prepares the pasted text with `trim_white_space` alone, which removes white space at the two ends and leaves it in the middle. The result goes straight to `pairing_host_id` and `decode_pairing`. A pairing string is a prefix followed by unpadded URL-safe base64, so a line break inside it is most likely refused as invalid base64url. The string is long and meant to be copied from the output of `gw p2p`, so a wrapped copy is an easy accident.

White space is never a legitimate part of the prefix or of the base64 text, so dropping it cannot change the meaning of a good string. I do this here rather than asking for a looser `decode_pairing`, because this function takes the user's paste and also decides what is stored. The cleaned string has to serve the host check, the decoding, the comparison with the saved entry and the stored value alike, otherwise a wrapped string could pass the checks and still be saved broken. Since the local is then more than trimmed, I call it `pairing`.

Take `palvenorp2p1:abc`, a line feed, two spaces and `def`, as a shape rather than a decodable payload. Today `trimmed` still holds the line feed and both spaces. With the new helper, `pairing` is `palvenorp2p1:abcdef`, and that is what gets checked. A string with white space only around it gives the same value as before, because the trimming still runs first and still covers Unicode white space. Inside the string I drop just space, tab, carriage return and line feed; any other stray character stays and is left to the decoder.

If unrelated words follow the string, they are now joined to it, so the refusal may be worded differently, but the decoder should still reject the result. A test should save a valid string broken by a line feed and indentation, expect `saved_pairing` to return the unbroken string, and then save the unbroken form again and expect success with the entry unchanged. It should also check that a wrapped string for another host is still refused.

@@ -102,6 +102,15 @@
   return std::move(held).value();
 }
 
+// The pasted text as one unbroken pairing string. A copy out of a wrapped terminal can hold line
+// breaks and indentation in the middle; neither the prefix nor base64url has white space, so
+// dropping it loses nothing.
+std::string join_pasted_pairing(std::string_view text) {
+  std::string joined(trim_white_space(text));
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return joined;
+}
+
 // The map iterates in byte order and the ordered JSON keeps that order in the file.
 std::string render_pairings(const PairingMap& map) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -147,10 +156,10 @@
 // All checks of the string come before the lock, so a refused string neither waits for the file
 // nor touches it.
 Status save_pairing(const std::filesystem::path& path, std::string_view host_id, std::string_view text) {
-  const std::string trimmed(trim_white_space(text));
-  auto own_host = pairing_host_id(trimmed);
+  const std::string pairing = join_pasted_pairing(text);
+  auto own_host = pairing_host_id(pairing);
   if (!own_host) return err(own_host.error());
-  auto decoded = decode_pairing(trimmed);
+  auto decoded = decode_pairing(pairing);
   if (!decoded) return err(decoded.error());
   if (!decoded->token) return err("that pairing string has no token; copy the whole string `gw p2p` prints");
   // Compared byte for byte with the id as the payload spells it, so the same id in another letter
@@ -177,11 +186,11 @@
                "), and saving would lose the pairings it holds; it was left as it is. Repair or remove " +
                path.string() + ", then save the pairing again");
   }
-  auto [it, inserted] = reading.map.try_emplace(std::string(host_id), trimmed);
+  auto [it, inserted] = reading.map.try_emplace(std::string(host_id), pairing);
   if (!inserted) {
     // The same string is already saved, so the file is not rewritten.
-    if (it->second == trimmed) return {};
-    it->second = trimmed;
+    if (it->second == pairing) return {};
+    it->second = pairing;
   }
   return write_pairings(path, reading.map);
 }
